sx_wavfile_sink fills in the WAV size fields only when a file is completed or the graph stops. If the process dies during a long recording, the header still gives a data size of 0, and readers see an empty file although the samples are there. Please keep the header of a seekable file current while recording, about every ten seconds of sound at the set sample rate. Pipes should keep their header as now. If such an update fails, report the file with the reason, close it and finish the block. A stop that cannot return to the file's end should be reported too.

The header that sxi_wavheader_write produces carries both sizes as 0, and the real sizes go in through complete_header. At present that function is called in two places, close_wav and stop. Between those two events, work only appends samples and counts them in d_samples_written, so a file that is being recorded says it holds no data.

That is harmless while every run ends in an orderly way. When the process is killed or crashes hours into a recording, neither close_wav nor stop runs. The samples that stdio has already written are in the file, but a reader that trusts the data size finds nothing. The sink knows the right size at every moment, so it can put that size into the header from time to time.

stop already contains the sequence I need: complete the header, seek to SEEK_END so that writing can go on, and flush the stream. I want to move that sequence into one helper, refresh_file, and call it from both stop and work. Writing a second copy in work would leave two versions of a delicate order of calls. Calling close_wav and reopening the file is no alternative, because opening truncates it.

The sequence has one weakness that matters more once it runs during recording: the result of fseek is ignored. If the seek back to the end fails, the stream stays near the header, and the next samples overwrite the start of the file. refresh_file therefore checks the seek and returns its errno, or EIO when errno is 0. ESPIPE is excluded, because a pipe cannot seek and has lost nothing.

The order in which errors win needs care, since stop already reports some of them. An error from complete_header comes first and one from sx_flush_output second, exactly as in the present expression. The seek error is returned only when both of those are 0. Every failure that stop reports today thus keeps its reason, and the one new report is for a seek that fails alone.

For the interval I prefer seconds of sound to a fixed number of bytes. One mebibyte is about five seconds of 16-bit stereo at 48000 Hz, but more than two minutes of 8-bit mono at 8000 Hz, so a byte limit would protect slow recordings poorly. Ten seconds is a loss most people can accept, and the cost is a couple of seeks and small writes per interval. The check comes once at the end of a work call, so a call causes at most one update, however low the rate is.

No extra state is needed to know when an update is due. work remembers d_samples_written on entry, after do_update has run, and refresh_due compares the number of whole intervals before and after the call. A switch to a new file sets the count to 0 in do_update, so the comparison starts afresh with each file. d_sample_rate may already hold the rate meant for the next file, but here it only decides how often the header is updated. Both counts in one call are divided by the same interval because work holds d_lock.

Take a mono 16-bit file at 8000 Hz, where the interval is 80000 samples. A call that moves the count from 79000 to 83000 goes from 0 whole intervals to 1. Today the data size stays 0 after that call; with the change it becomes 166000 bytes, and the stream is back at the end. The next call, from 83000 to 87000, has 1 interval on both sides and touches nothing. With two channels at 48000 Hz the interval is 960000 samples, because d_samples_written counts the samples of all channels together.

Two numeric cases deserve attention. A sample rate of 0 would make the interval 0 and the division undefined, so refresh_due treats it as 1. The product of rate, seconds and channels can exceed 32 bits, so it is computed as unsigned long long. If the interval is larger than any unsigned count, no update happens, but that many samples would not fit the 32-bit size field of a WAV file anyway. The byte count is the same product that close_wav and stop already pass, now made by data_bytes so that the three users cannot drift apart.

When an update fails, work should treat it as a write error, since continuing might damage the file. It calls report_failure, which prints the file name and reason unless that file has been reported already, then close_wav, and returns SX_WORK_FINISHED. The report made by close_wav is then suppressed by d_file_reported, so the user gets one line. The existing check after each sample stays as it is and will usually notice a full disk first. The tests create a stereo sink at 8000 Hz on /dev/full, where an interval is 320000 bytes, and the stdio buffer is probably far smaller than that.

For a pipe, complete_header already returns 0 on ESPIPE, and refresh_file ignores the same error from its own seek. What remains is a flush, which only sends on data that was to be sent anyway. For a regular file, the seek to the header writes out the buffered samples before the sizes change, so the header should not claim data that the system has not received. This covers the death of the process, not a power failure; forcing the data onto the disk would cost far more and is not what I am after.

A test should write more than ten seconds of sound, then read the file through a second stream while the sink is still open and not stopped. It should find a data size that is not 0 and is no larger than the data present. A second check should finish the same recording normally and compare every sample, which proves that the return to the end works. A recording shorter than one interval should come out as before, and a long one through a pipe should keep its zero sizes and all its samples in order.

@@ -14,6 +14,17 @@
 
 // The header's channel field and block align are 16 bits wide.
 const int max_frame_bytes = 65535;
+
+// While samples are written, the header is brought up to date about once per
+// this many seconds of sound, so that the recording of a process that dies
+// can still be read up to there.
+const unsigned int header_refresh_seconds = 10;
+
+// The bytes of data that `samples` samples (all channels together) take.
+unsigned int data_bytes(unsigned int samples, int sample_width)
+{
+    return samples * unsigned(sample_width);
+}
 
 // Completes the header where the stream can seek (one that cannot, a pipe,
 // keeps its header); 0, or the error that lost data.
@@ -25,6 +36,33 @@
     if (errno == ESPIPE && !ferror(fp))
         return 0;
     return errno ? errno : EIO;
+}
+
+// Makes the file readable as it stands, header and data handed to the
+// system, and leaves the stream at its end for the samples that follow; 0,
+// or the error that lost data or the position. A stream that cannot seek
+// keeps its header and is only flushed.
+int refresh_file(FILE* fp, unsigned int byte_count)
+{
+    const int error = complete_header(fp, byte_count);
+    int seek_error = 0;
+    errno = 0;
+    if (fseek(fp, 0, SEEK_END) != 0 && errno != ESPIPE)
+        seek_error = errno ? errno : EIO;
+    const int flushed = sx_flush_output(fp);
+    if (error != 0)
+        return error;
+    return flushed != 0 ? flushed : seek_error;
+}
+
+// Whether a refresh interval ends between the sample counts `before` and
+// `after` (all channels together).
+bool refresh_due(unsigned int before, unsigned int after, int n_channels, unsigned int sample_rate)
+{
+    // A rate of 0 counts as 1; the interval can exceed 32 bits.
+    const unsigned long long rate = sample_rate ? sample_rate : 1;
+    const unsigned long long interval = rate * header_refresh_seconds * unsigned(n_channels);
+    return before / interval != after / interval;
 }
 
 int checked_channels(int n_channels)
@@ -113,7 +151,7 @@
 {
     // Closing writes what the stream still buffers: on a full disk a short
     // recording is lost only here.
-    int error = complete_header(d_file, d_samples_written * unsigned(d_sample_width));
+    int error = complete_header(d_file, data_bytes(d_samples_written, d_sample_width));
     const int closed = sx_close_output(d_file);
     d_file = nullptr;
     report_failure(error != 0 ? error : closed);
@@ -163,12 +201,8 @@
     // The size fields as they stand make the file readable now; writing
     // goes on at its end after a restart. A stream that cannot seek (a
     // pipe) keeps its header, as at close.
-    if (d_file) {
-        int error = complete_header(d_file, d_samples_written * unsigned(d_sample_width));
-        fseek(d_file, 0, SEEK_END);
-        const int flushed = sx_flush_output(d_file);
-        report_failure(error != 0 ? error : flushed);
-    }
+    if (d_file)
+        report_failure(refresh_file(d_file, data_bytes(d_samples_written, d_sample_width)));
     return sx_sync_block::stop();
 }
 
@@ -208,6 +242,7 @@
     if (!d_file)
         return noutput_items; // no output: accepted and dropped
 
+    const unsigned int samples_before = d_samples_written;
     const int n_in = int(input_items.size());
     for (int i = 0; i < noutput_items; i++) {
         for (int c = 0; c < d_channels; c++) {
@@ -234,5 +269,14 @@
             d_samples_written++;
         }
     }
+    if (refresh_due(samples_before, d_samples_written, d_channels, d_sample_rate)) {
+        const int error = refresh_file(d_file, data_bytes(d_samples_written, d_sample_width));
+        if (error != 0) {
+            // Ends the file as a failed sample does, but the reason is known.
+            report_failure(error);
+            close_wav();
+            return SX_WORK_FINISHED;
+        }
+    }
     return noutput_items;
 }
